Several overlay tests check that a drag of the crop frame has ended, or that no drag happened, without first showing that one had started. They would still pass if the frame ignored the press, if the pointer leaving the frame had already ended the drag, or if a simulated window press never landed on the frame. Make these tests show that the drag is under way before they check its end. Also cover press and release in place for the left, right and middle buttons. The program's behaviour stays as it is.

The weakness is in how these tests argue, not in the crop frame. A check that `FrameDragging()` is false, or that the frame has not moved, only says something if a drag was there to end. After a press that did nothing, both hold for free. I therefore look for the tests that press and then go straight to the ending, and give each of them a check that fails when there was no drag.

The clearest case is the test where a row is chosen after or during a drag. It presses at (20, 20) with `c.button` and, for the right button, releases at (600, 20), with no move between the two. Suppose the frame ignored right presses altogether. Under the present lines nothing fails at that point, and the later steps find an unmoved frame, which is what they want. With `ASSERT_TRUE` on `FrameDragging()` straight after the press, that case stops at once with the real reason.

The same test has a second blur. After the outside release it moves on to the row change, and a row change is itself something that may end a drag. If the release were lost, the row change could hide it. Checking that the drag is over inside the `releasedOutsideFirst` branch, before the list gets the focus, ties the ending to the release. The left-button case needs no such check, because there the button is meant to be still held when the row changes.

The test for a release that never came has the same gap. It presses, then either opens a modal box or leaves the pointer to pass over without a button. Here I want two signs that the drag began: the flag and the yellow outline at pixel (0, 0). The outline test above the new one already establishes that a left press at (20, 20) turns that pixel yellow, so this expects nothing new of the program. The flag check is an `ASSERT`, since the rest of the case means nothing without a drag.

The right and middle button test pauses the drag by moving to x = 400, outside a frame 140 wide, and then releases there. Its comment says that these buttons pause until the pointer is back. If leaving the frame ended the drag instead, the position would still be `start + QPoint(5, 0)` and the flag would still be false after the release, so the present lines would accept it. Checking that the flag is true at x = 400 separates a pause from an end, and makes the release the thing that ends the drag.

The left-button limit test moves to (5000, 5000) and releases there, but does not say whether that release ended anything. I check the flag on both sides of the release, then send a move to (0, 0) with the left button reported as held. The press was at (5, 5), so a drag still alive would take the frame from (565, 316) to (560, 311). With the drag over it stays at (565, 316). The existing check on the last cut then follows that extra move, so it also shows that no later cut was made.

The hidden-frame test differs, because it presses through the window with `QTest::mousePress` rather than handing events to the frame. It works out `middle` while the frame is shown, clears the list and presses there. If `middle` were mapped wrongly, or the window never delivered the press, the test would pass without trying anything. Making the same press while the frame is still shown, and requiring that it starts a drag, proves that the point and the delivery are right. The release that follows has to end that drag before the list is cleared, otherwise the later check would start from a spoiled state.

I also want one plain test of the premise that the others rest on: a press alone starts the drag, before any move, whichever of the three buttons is used. It presses and releases at (20, 20), then sends a move to (40, 40) that claims the button is down. With no new press that move must not count, so the geometry stays at (230, 120) with size 140 x 160. If the drag were still running, the frame would go to (250, 140). No move is followed in any round, so the list of cuts has to be empty at the end.

I considered a fixture helper that presses and asserts in one step. An `ASSERT` inside a helper only returns from the helper, so each caller would need a further wrapper to stop the test. Direct checks in the test bodies are shorter, they report the line that matters, and they match how these tests already read `FrameDragging()`. I also leave the shared press helper alone, because a check in it would reach tests that press for other reasons.

I choose the flag for the right and middle buttons and not the outline colour. The outline test shows yellow for a left press only, and I do not want to pin the colour for the other buttons without grounds for it. `FrameDragging()` is documented as true while the frame is dragged, which covers all three buttons. That the press itself sets it, and not the first move, is an inference from the yellow outline appearing before any move, but a strong one.

One thing to watch is the second window press in the hidden-frame test, which comes at the same point as the first. Qt Test probably spaces its synthetic clicks so that they do not merge into a double click. Even if they did, the second press only has to leave the hidden frame without a drag, so that expectation would still stand.

The existing expectations keep their values, and the order of the events before them changes only where a new move or press is added on purpose. What the tests now pin down is the sequence of under way, then ended, with the cause named where the two could be confused. A frame that stops reacting to a press should then fail these tests rather than pass them.

@@ -118,6 +118,28 @@
     EXPECT_EQ(Grab().pixelColor(0, 0), kYellow);
     Release({20, 20});
     EXPECT_EQ(Grab().pixelColor(0, 0), kLime);
+}
+
+// The tests below check that a drag has ended; this one shows that a press had started it.
+TEST_F(OverlayTest, Press_StartsADragWithEachButton_ItsReleaseInPlaceEndsIt) {
+    TakeIn(300, 200, 100);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button);
+        // Nothing may be left over from the button before.
+        ASSERT_FALSE(m_form.Pictures().FrameDragging());
+        // The press alone starts the drag, before any move.
+        Press({20, 20}, button);
+        EXPECT_TRUE(m_form.Pictures().FrameDragging());
+        Release({20, 20}, button);
+        EXPECT_FALSE(m_form.Pictures().FrameDragging());
+        // Moves count again only after a new press, even if the event says that the button is
+        // down. A drag still alive would put the frame at (250, 140).
+        Move({40, 40}, button);
+        EXPECT_FALSE(m_form.Pictures().FrameDragging());
+        EXPECT_EQ(Frame()->geometry(), QRect(230, 120, 140, 160));
+    }
+    // No move was followed, so no thumbnail was cut.
+    EXPECT_TRUE(m_library.copies.empty());
 }
 
 TEST_F(OverlayTest, Drag_MovesTheCentreAndRecutsOncePerMove) {
@@ -151,7 +173,14 @@
     // At the far side the frame may lie flush with the view's edge, hence 705 - 140 = 565 and 476
     // - 160 = 316.
     EXPECT_EQ(Frame()->pos(), QPoint(705 - 140, 476 - 160));
+    // Still under way this far outside, so it is the release that ends it.
+    EXPECT_TRUE(m_form.Pictures().FrameDragging());
     Release({5000, 5000});
+    EXPECT_FALSE(m_form.Pictures().FrameDragging());
+    // The press was at (5, 5), so a drag still alive would take the frame five pixels up and left,
+    // to (560, 311), and cut once more.
+    Move({0, 0});
+    EXPECT_EQ(Frame()->pos(), QPoint(565, 316));
     EXPECT_EQ(m_library.copies.back(), QRect(565, 316, 140, 160));
 }
 
@@ -189,6 +218,9 @@
         // The frame is 140 wide, so x = 400 lies outside it. A left drag would go on here; the
         // other buttons pause until the pointer is back.
         Move({400, 20}, button);  // the pointer left the frame: no capture, no move
+        // Paused, not ended: otherwise the release below would have nothing left to end, and the
+        // check after it would say nothing about the release.
+        EXPECT_TRUE(m_form.Pictures().FrameDragging());
         EXPECT_EQ(Frame()->pos(), start + QPoint(5, 0));
         Release({400, 20}, button);
         EXPECT_FALSE(m_form.Pictures().FrameDragging());
@@ -224,8 +256,15 @@
         // not grow from here on.
         const size_t copies = m_library.copies.size();
         Press({20, 20}, c.button);
+        // A press that started nothing would pass all the checks below, since they only ask that
+        // nothing has moved.
+        ASSERT_TRUE(m_form.Pictures().FrameDragging());
         // Let go well to the right of the frame, so the release arrives from outside it.
-        if (c.releasedOutsideFirst) Release({600, 20}, c.button);
+        if (c.releasedOutsideFirst) {
+            Release({600, 20}, c.button);
+            // Checked before the row changes, which could end a drag that the release had missed.
+            EXPECT_FALSE(m_form.Pictures().FrameDragging());
+        }
         // The user picks the other row with the keys.
         QListWidget* list = m_form.lbFaceList();
         list->setFocus();
@@ -257,6 +296,9 @@
         // later.
         const QImage thumbnail = *m_form.Pictures().FaceRecords().back().Thumbnail;
         Press({20, 20});
+        // The drag is under way and shown as such; without it there would be nothing to end.
+        ASSERT_TRUE(m_form.Pictures().FrameDragging());
+        EXPECT_EQ(Grab().pixelColor(0, 0), kYellow);
         if (c.boxOpens) {
             QDialog box(&m_form);
             box.setModal(true);
@@ -284,6 +326,14 @@
     TakeIn(300, 200, 100);
     // Worked out while the frame is still shown, since clearing the list hides it.
     const QPoint middle = Frame()->mapTo(&m_form, Frame()->rect().center());
+    // The same press first, with the frame shown: it has to reach the frame and start a drag.
+    // Otherwise the press on the hidden frame could miss its place, or never be delivered, and the
+    // test would pass all the same.
+    QTest::mousePress(m_form.windowHandle(), Qt::LeftButton, {}, middle);
+    EXPECT_TRUE(m_form.Pictures().FrameDragging());
+    QTest::mouseRelease(m_form.windowHandle(), Qt::LeftButton, {}, middle);
+    // Ended by its release, so that a drag seen later can only come from the later press.
+    ASSERT_FALSE(m_form.Pictures().FrameDragging());
     m_form.Action("ClearDatabase1")->trigger();
     EXPECT_FALSE(Frame()->isVisible());
     // A real press through the window where the frame stood: it reaches
